Several vehicle driving tests cannot tell a vehicle that works from one that does nothing. Two of them step in a loop with no limit, so a vehicle that never gathers speed hangs the run instead of failing. Others still pass when a car ignores a sideways goal, never reaches the wall it should bump, stays put at zero energy or never harms a creature at any speed. These cases should fail promptly and clearly. A vehicle without a goal should also be shown to stand still and harm nobody.

The weakness I am after is one edge case seen from several sides: a vehicle that is boarded, gets a goal and then does nothing, or does less than the test title promises. The driving tests mostly compare motion with expected figures, and there a dead vehicle fails at once. In a few places, though, the expected result is an absence, such as no turn, no shake or no damage, and a vehicle that does nothing supplies that absence for free.

The worst form is the wait for speed. The dust test steps while the motion speed is below 170, and the run-over test steps while getSpeed is at most 150. Neither loop has another exit. If acceleration breaks, the speed stays at 0, both conditions stay true, and the test program never returns. A hang says much less than a failed check, because it names no vehicle and blocks every test that comes after it.

TestWorld already offers stepUntil, which steps for a given game time or until a predicate holds, and returns whether it held. That is exactly what these loops need, so I use it inside ASSERT_TRUE and add no counter of my own. The predicates are the negations of the loop conditions: at least 170 for the motion speed, and more than 150 for getSpeed.

The limit of 3 seconds leaves ample room. The comment in the dust test says that the car passes 170 on its 48th step, at 172.8. At 60 steps a second that is 0.8 seconds. With a healthy car the new wait therefore stops on the same step as the loop does, and the checks for a getSpeed below 350 and for zero dust see the same state. With a car stuck at 0, the loop spins without end, while the new wait gives up after 3 seconds and fails the assertion.

One difference between the two forms deserves a look: stepUntil evaluates its predicate after a step, whereas a while loop evaluates it before the first one. That would matter only if the vehicle were already fast enough on entry. Here the wait begins right after goTo on a newly boarded vehicle, so at least one step is needed in either form.

The turning test has two such gaps. After one step towards a goal at a right angle, the tank must have turned by 1.6 / 60 and the standing car not at all. For the car, a heading that never changes is the expected answer, so a car that ignores the goal passes. I keep that check, let one more second pass and require a turn of more than 0.1 radians from both. That bound is deliberately loose: I only want to know that the car turns once it moves, because the rate at speed is measured separately.

In the part of that test that turns at speed, the gap concerns the tank. TankParameters has a turnSpeedScale of 0, which means that it turns at its full rate even when standing. Ten steps therefore give the expected 0.27 radians whether or not the 3-second run brought it to speed. I assert first that the motion speed is within 1 of kinds[i].maxSpeed, which makes the measurement one taken at speed for both vehicles.

In the crash test, the case with a gap of 2 expects no shake. Suppose that the car never leaves its place. Its centre is still above the wall, so the position check holds, and shake.requested is still 0, so the shake check holds as well. I compare the front of the hull after the run with its front before the run and require it to have moved forward. I do not demand a particular final distance, since how closely the car comes to rest against a wall is probably a matter for the blocking check and not for this test.

The energy test promises that a vehicle drives on at zero energy, but it only checks that the vehicle is still in the world. A parked hulk would satisfy that. Energy treats exactly 0 as neither alive nor destroyed, which makes it the boundary most easily broken by an isAlive test in the wrong place. I therefore check that the value is 0 and the state is Driving, give a goal straight ahead and require the position to advance within ten steps. The additional damage of 0.01 follows as before and must still remove the vehicle.

That place also has a hazard of its own. If the vehicle has exploded too early, the present EXPECT_TRUE records a failure and the next line calls getEnergy on an actor that the world has already dropped. The new lines use the vehicle even more, so the check becomes an ASSERT_TRUE, and I repeat it after the ten steps. The cost is that a failure for the car skips the tank, which I accept, as reading a removed actor can crash the whole program.

The run-over test expects 7 for the tank's alien and 10 for the car's. The 10 shows that the car spares a creature below its limit, but a car that harms nobody at any speed gives 10 too. CarParameters sets runOverSpeed to 350 and runOverDamage to 3, so I add a test that waits until getSpeed is above 450, places an alien on the car's centre and expects 7 after one step. I choose 450 because it is clear of the limit by a wide margin, so a small change of speed in the deciding step does not matter. A second alien stands 200 units to the side and must keep its 10, which ties the damage to contact.

The counterpart is a vehicle that has been boarded but given no goal. There the absence really is the right answer, and stating it once makes the other figures attributable to goTo. For both kinds I check that over one second the vehicle travels nowhere, reads a speed of 0, keeps its heading, raises no dust and leaves an alien on its centre at 10. I allow 1e-3 for the travel and the speed, so that a rounding error does not count as motion.

I considered putting one general check into the boarding helper, so that every test would prove first that its vehicle can move. That would shift the start position and speed on which the measured figures depend, and it would still not show that this particular run set off. Checks next to each result are more precise, and their failure messages point to the case concerned.

Nothing outside the tests has to change, and no existing expectation is relaxed. What remains to be checked is that a car starting from rest picks up speed towards a goal at an exact right angle. The test title says that the car turns as it gathers speed, so that is probably so, and if it is not, the title is wrong and the failure is worth having.

@@ -116,6 +116,10 @@
         // One step turns the tank by 1.6 / 60, about 0.027 radians, and the standing car not at
         // all.
         EXPECT_NEAR(std::abs(v.getHeading() - start), k.standingTurnRate * w.dt(), 1e-5) << k.name;
+        // A car that ignores its goal does not turn either, so it must have turned once it has had
+        // a second to gather speed.
+        w.runFor(1);
+        EXPECT_GT(std::abs(v.getHeading() - start), 0.1f) << k.name;
     }
     // At speed the car turns at most 2.5 radians a second, the tank 1.6.
     float const fullRate[] = {2.5f, 1.6f};
@@ -125,6 +129,9 @@
         v.goTo(At + Vector2(0, 3000));
         w.runFor(3);
         float const start = v.getHeading();
+        // The tank turns as fast when standing, so without this a tank that never set off would
+        // pass too.
+        ASSERT_NEAR(v.getBody()->getMotion().getSpeed(), kinds[i].maxSpeed, 1) << kinds[i].name;
         v.goTo(v.getBody()->getPosition() + Vector2(3000, 0));
         w.step(10);
         // Ten steps turn the car by about 0.42 radians and the tank by 0.27, far short of the
@@ -154,8 +161,8 @@
     car.goTo(At + Vector2(0, 3000));
     // The car passes 170 on its 48th step, at 172.8, which getSpeed shows as at most about 346,
     // just under the limit.
-    while (car.getBody()->getMotion().getSpeed() < 170)
-        w.step();
+    // The time limit makes a car that never gets there fail instead of stepping for ever.
+    ASSERT_TRUE(w.stepUntil(3, [&] { return car.getBody()->getMotion().getSpeed() >= 170; }));
     ASSERT_LT(car.getSpeed(), 350);
     EXPECT_EQ(dust(w), 0);
 }
@@ -179,6 +186,10 @@
         car.goTo(At + Vector2(0, 3000));
         w.runFor(3);
         EXPECT_LT(car.getBody()->getPosition().y, hull.y + hull.h + c.gap) << c.gap;
+        // A car that never set off stays short of the wall and shakes nothing, just as the bump
+        // should.
+        Box const now = car.getBody()->getBoundingBox();
+        EXPECT_GT(now.y + now.h, hull.y + hull.h) << c.gap << ": it never set off";
         EXPECT_EQ(w.game.shake.requested != 0, c.shakes) << c.gap;
         if (c.shakes) {
             EXPECT_FLOAT_EQ(w.game.shake.amplitude, 0.2f);
@@ -194,7 +205,16 @@
         Vehicle& v = board(w, k);
         v.getEnergy()->damage(k.energy);
         w.step();
-        EXPECT_TRUE(w.contains(&v)) << k.name;
+        // An ASSERT, as the lines below use the vehicle, which is gone if it exploded.
+        ASSERT_TRUE(w.contains(&v)) << k.name;
+        EXPECT_FLOAT_EQ(v.getEnergy()->getValue(), 0) << k.name;
+        EXPECT_EQ(v.getState(), VehicleState::Driving) << k.name;
+        // Being in the world is not yet driving: it must still follow a goal.
+        float const y = v.getBody()->getPosition().y;
+        v.goTo(At + Vector2(0, 3000));
+        w.step(10);
+        ASSERT_TRUE(w.contains(&v)) << k.name;
+        EXPECT_GT(v.getBody()->getPosition().y, y) << k.name;
         v.getEnergy()->damage(0.01f);
         w.step();
         EXPECT_FALSE(w.contains(&v)) << k.name;
@@ -208,8 +228,8 @@
         v.goTo(At + Vector2(0, 3000));
         // Stops between the two limits, where the tank already runs creatures over and the car
         // does not yet.
-        while (v.getSpeed() <= 150)
-            w.step();
+        // A vehicle that never gets there fails after 3 s instead of stepping for ever.
+        ASSERT_TRUE(w.stepUntil(3, [&] { return v.getSpeed() > 150; })) << k.name;
         ASSERT_LT(v.getSpeed(), 350) << k.name;
         TestActor* alien = addTestActor(w.game, ActorKind::Alien);
         alien->energy = std::make_unique<EnergyNormal>(10.0f);
@@ -218,6 +238,44 @@
         w.step();
         // One step of being run over costs 3 of the 10.
         EXPECT_FLOAT_EQ(alien->getEnergy()->getValue(), k.cls == Class::Tank ? 7.0f : 10.0f) << k.name;
+    }
+}
+
+// The other half of the car's rule: a car that harms nobody at any speed would also spare the alien
+// of the test above.
+TEST(VehicleDriving, TheCarDoesRunOverCreaturesOnceItIsAbove350) {
+    VehicleWorld w;
+    Vehicle& car = board(w, kinds[0]);
+    car.goTo(At + Vector2(0, 3000));
+    // Well past the limit, so that a small change of speed in the deciding step does not matter.
+    ASSERT_TRUE(w.stepUntil(3, [&] { return car.getSpeed() > 450; }));
+    Vector2 const centre = car.getBody()->getPosition();
+    TestActor* under = addTestActor(w.game, ActorKind::Alien);
+    under->energy = std::make_unique<EnergyNormal>(10.0f);
+    w.game.map.add(&under->giveBody(BodyMaterial::Creature, centre, 10, 10));
+    // Far to the side, out of the car's reach.
+    TestActor* aside = addTestActor(w.game, ActorKind::Alien);
+    aside->energy = std::make_unique<EnergyNormal>(10.0f);
+    w.game.map.add(&aside->giveBody(BodyMaterial::Creature, centre + Vector2(200, 0), 10, 10));
+    w.step();
+    EXPECT_FLOAT_EQ(under->getEnergy()->getValue(), 7.0f);
+    EXPECT_FLOAT_EQ(aside->getEnergy()->getValue(), 10.0f);
+}
+
+TEST(VehicleDriving, EachVehicleWithoutAGoalStandsStillAndHarmsNobody) {
+    for (Kind const& k : kinds) {
+        VehicleWorld w;
+        Vehicle& v = board(w, k);
+        float const heading = v.getHeading();
+        // On the vehicle's own centre, where a fast vehicle would run it over at once.
+        TestActor* alien = addTestActor(w.game, ActorKind::Alien);
+        alien->energy = std::make_unique<EnergyNormal>(10.0f);
+        w.game.map.add(&alien->giveBody(BodyMaterial::Creature, v.getBody()->getPosition(), 10, 10));
+        EXPECT_NEAR(travelOverASecond(w, v), 0, 1e-3) << k.name;
+        EXPECT_NEAR(v.getSpeed(), 0, 1e-3) << k.name;
+        EXPECT_FLOAT_EQ(v.getHeading(), heading) << k.name;
+        EXPECT_EQ(dust(w), 0) << k.name;
+        EXPECT_FLOAT_EQ(alien->getEnergy()->getValue(), 10.0f) << k.name;
     }
 }
 
